Matching a selector chain repeats work that cannot change the answer. When a left-hand part of a descendant chain is not found, the matcher goes back, tries a farther ancestor for the part to its right, and walks the same ancestors again. Chains that contain an impossible compound, such as `[a^=""] p`, `#a#b p` or `[type=text][type=radio] p`, still climb from each `p`. On deeply nested pages this adds up, because matching runs for element after element. Each ancestor search should go upwards only, and impossible chains should cost nothing at match time. Matched elements, scope handling and error messages must stay the same.

The cost sits in `complexMatches`. It tests `compounds[index]` on an element, then loops over the ancestors and calls itself with `index - 1` on each one. For a child combinator the loop ends after the direct parent. For a descendant combinator, a failed recursive call only moves the loop to the next ancestor, and everything further left is then searched again from there.

That second search cannot succeed where the first one failed if only descendant combinators are involved. Suppose a compound matches on two ancestors, a near one and a far one. The ancestors of the far one are a subset of the ancestors of the near one. Whatever the rest of the chain could find above the far ancestor, it could also find above the near one, so the near one is always the better choice.

A concrete case is `section div div p`, tested on a `p` inside ten nested `div` elements, which sit in `body` and `html`, with no `section` anywhere. The `p` has twelve ancestors. The present code tries all 45 pairs of `div` elements, and for each pair it tests `section` against every ancestor above the outer `div`. That adds up to 210 tests of `section`, all failing. If the nearest `div` is fixed, and then the next one, `section` is tested against the ten remaining ancestors once, and the answer is the same `false`.

Child combinators need more care, because the nearest match of a single compound is not always right. In `ul > li a`, take an `a` in an `li` of an `ol` that itself lies in an `li` of a `ul`. The nearest `li` has an `ol` as its parent, so the search has to move on to the outer `li`. Fixing the nearest `li` for good would lose a correct match.

The unit that can be fixed is therefore the run of compounds joined by `>`. Within a run, each compound has exactly one candidate element, namely the parent of the previous one. If the run matches with its last compound on some element, its first compound lands a fixed number of levels higher. The nearest place where the whole run matches thus also gives the lowest top element, which leaves the most ancestors for the runs further left. For the example, the runs are `ul > li` and `a`. The first is tried on the inner `li`, where it fails, then on the `ol`, where it fails, then on the outer `li`, where it matches.

I store chains in that form. `Complex` holds a list of `ChildRun`, and the boundaries between runs are the descendant combinators, so the separate list of `Combinator` values has no further use. The alternative is to keep the flat list and have the recursive function return one of several failure kinds, so that the caller knows whether to retry. That works too, but the rule would be spread over return codes, whereas two plain loops over runs show it directly.

The scope rule has to survive exactly. Today, the recursion returns `false` when compounds remain and the element is the scope, and the ancestor loop stops after trying the scope itself. Both amount to one statement: the scope may be matched, but nothing above it may be. I put this into `parentWithin`, which returns `nullptr` for the scope and the parent otherwise, and both loops climb through it. With a null scope it climbs to the root, as the present loop does.

The second waste concerns compounds that no element can pass. The `never` flag makes `compoundMatches` return at once, but it belongs to the compound and not to the chain. For `[a^=""] p`, each `p` passes the last compound, and the code then visits every ancestor only to read the same flag again. If one compound of a chain is impossible, the chain is impossible, so `parseGroup` can leave it out. The present loop in `matchesWithin` already returns `false` for a group without chains.

The chain must still be parsed to its end before it is left out. A selector such as `[a^=""] >` has to keep its error about the missing selector after the combinator. I therefore only mark the chain while reading, and `parseGroup` decides once `parseComplex` has returned. The later checks for commas and unexpected characters follow in the same order and at the same positions.

Some impossible compounds are not recognised at all today. The comment in `compoundMatches` says that `#a#b` matches no element, yet the code finds this out anew for each element that has an `id`. The same holds for `[type=text][type=radio]`. An equality test fixes the entire value of its attribute, so any other test on that attribute can be decided against the fixed value with the existing `attrMatches`. For a fixed `class` value, `containsToken` decides the `.name` tests in the same way: `.btn[class=card]` is impossible, while `.btn[class="btn big"]` is not.

To avoid a special case for ids, I keep `#a` as an equality test on `id`. The id check in `compoundMatches` looks up `id`, fails if it is missing, and compares the value, which is exactly what the attribute loop does for `AttrOp::Equals`. The id is then tested after the classes instead of before them, but all tests must pass, so the order cannot affect the result. `#a#a` still matches an element with that id, and `#a[id=b]` is recognised as impossible without extra code.

With these rules in one function, the empty-value condition in `parseAttribute` belongs there as well, and the `never` field goes away. Its limits stay: prefix, suffix, substring and word tests with an empty value are impossible, as is a word test whose value holds whitespace. `[a=""]` and `[a|=""]` remain possible, because an empty attribute value passes them. The substring matcher must have its pattern before compounds are judged, and it does, because `parseAttribute` sets the pattern before it stores the test.

The callers in `HtmlNode` and `HtmlDocument` go through `matchesWithin`, whose signature and results do not change, so they need no adjustment. `matchesWithin` now passes only the chain, the element and the scope. The comparison of tests within a compound is quadratic in their number, but it happens once per parse and real compounds hold only a few tests.

Tests should pin down results, since the saving itself is not observable through the interface. The important one is `ul > li a` with the nested `ol`, which fails if single compounds are fixed instead of runs. I also want a chain with two descendant steps around a child step, and a selection where the scope is the `div` of `div p` and another where the `div` lies just above the scope. For impossible compounds, `#a#b` and `[type=text][type=radio]` should match nothing, `#a#a` should match, `[a^=""], p` should still select every `p`, and `[a^=""] >` should still throw.

@@ -2,10 +2,12 @@
  * Parses a CSS selector group into chains of compounds joined by combinators, and matches elements
  * against them. SelectorParser reads the text once with a single position. It builds each chain
  * left to right and throws SelectorError, carrying the position, at the first fault;
- * pseudo-classes and the + and ~ combinators are rejected. Matching runs right to left: the last
- * compound is tested on the element, and earlier ones on its parent (child) or on any ancestor
- * (descendant), never climbing past the scope node. Attribute tests that no element can pass are
- * flagged while parsing, so matching rejects their compound at once.
+ * pseudo-classes and the + and ~ combinators are rejected. A chain is kept as runs of compounds
+ * joined by '>', with a descendant combinator between one run and the next. Matching goes right to
+ * left: the last run must end on the element, and each earlier run is placed on the nearest
+ * ancestors that it matches, never climbing past the scope node. The nearest place is always good
+ * enough, so no ancestor search is repeated. Chains with a compound that no element can pass are
+ * dropped while parsing, so matching never sees them.
  */
 #include "html/CssSelector.h"
 
@@ -87,18 +89,19 @@
 struct Compound {
     QString tag;   // lower case; empty for any element
     HtmlTag tagId = HtmlTag::Other;   // the tag the name stands for, if any
-    std::vector<QString> ids;
     std::vector<QString> classes;
-    std::vector<AttrTest> attrs;
-    bool never = false;   // a test no element can pass, such as [a^=""]
+    std::vector<AttrTest> attrs;   // an #id is kept here too, as an Equals test on "id"
 };
 
-enum class Combinator { Descendant, Child };
-
-// Compounds left to right; combinators[i] joins compounds[i] and compounds[i + 1].
+// Compounds left to right joined by '>': each one stands for the parent of the next one's element.
+// Never empty once parsed.
+using ChildRun = std::vector<Compound>;
+
+// Runs left to right, a descendant combinator between neighbours: "ul > li a" holds the runs
+// "ul > li" and "a".
 struct Complex {
-    std::vector<Compound> compounds;
-    std::vector<Combinator> combinators;
+    std::vector<ChildRun> runs;
+    bool unsatisfiable = false;   // holds a compound that no element can pass
 };
 
 bool attrMatches(const AttrTest& t, QStringView value)
@@ -125,6 +128,52 @@
     return false;
 }
 
+// True when no attribute value at all can pass `t`.
+bool passesNothing(const AttrTest& t)
+{
+    switch (t.op) {
+    case AttrOp::Prefix:
+    case AttrOp::Suffix:
+    case AttrOp::Substring:
+        return t.value.isEmpty();
+    case AttrOp::Includes:
+        // A word is never empty and never holds whitespace.
+        return t.value.isEmpty()
+            || std::any_of(t.value.begin(), t.value.end(), isCssWhitespace);
+    case AttrOp::Exists:
+    case AttrOp::Equals:
+    case AttrOp::DashMatch:
+        // [a=""] and [a|=""] still match an attribute whose value is empty.
+        return false;
+    }
+    return false;
+}
+
+// True when no element can pass all tests of `c`: one of them passes nothing, or two of them
+// contradict each other.
+bool isUnsatisfiable(const Compound& c)
+{
+    if (std::any_of(c.attrs.begin(), c.attrs.end(), passesNothing))
+        return true;
+    // An Equals test fixes the whole value of its attribute, so the other tests on that attribute
+    // can be decided here: "#a#b" and "[type=text][type^=r]" both contradict themselves.
+    for (const AttrTest& fixed : c.attrs) {
+        if (fixed.op != AttrOp::Equals)
+            continue;
+        for (const AttrTest& t : c.attrs) {
+            if (t.name == fixed.name && !attrMatches(t, fixed.value))
+                return true;
+        }
+        if (fixed.name != QLatin1String("class"))
+            continue;
+        for (const QString& want : c.classes) {
+            if (!containsToken(fixed.value, want))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct CssSelector::Parsed {
@@ -132,23 +181,10 @@
 
     static bool compoundMatches(const Compound& c, const HtmlNode& e)
     {
-        if (c.never)
-            return false;
         // A name that stands for an HtmlTag is compared as that tag; any other name only with
         // the names of the elements that stand for none.
         if (!c.tag.isEmpty() && (e.tag() != c.tagId || (c.tagId == HtmlTag::Other && e.tagName() != c.tag)))
             return false;
-        if (!c.ids.empty()) {
-            // Every #id of the compound must equal the element's single id value, so "#a#b"
-            // matches no element.
-            const HtmlAttribute* id = e.findAttr(u"id");
-            if (!id)
-                return false;
-            for (const QString& want : c.ids) {
-                if (id->value != want)
-                    return false;
-            }
-        }
         if (!c.classes.empty()) {
             // Every class must be one of the element's class tokens, in any order: ".a.b" matches
             // class="b x a".
@@ -169,32 +205,45 @@
         return true;
     }
 
-    // Right to left: compounds[index] against `e`, then the rest against its ancestors, none
-    // of them above `scope`.
-    static bool complexMatches(const Complex& cx, size_t index, const HtmlNode& e,
-        const HtmlNode* scope)
-    {
-        if (!compoundMatches(cx.compounds[index], e))
-            return false;
-        // The leftmost compound has matched, so the whole chain holds.
-        if (index == 0)
-            return true;
-        // More compounds remain but the element is the scope itself, and ancestors outside the
-        // scope take no part.
-        if (&e == scope)
-            return false;
-        const Combinator comb = cx.combinators[index - 1];
-        for (const HtmlNode* p = e.parent(); p; p = p->parent()) {
-            if (complexMatches(cx, index - 1, *p, scope))
-                return true;
-            // A child combinator tries only the direct parent. A descendant one tries each
-            // ancestor in turn, backtracking, and stops after the scope. For "ul > li a", the a is
-            // tested first; then each ancestor is tried as the li, and the ul must be that li's
-            // parent.
-            if (comb == Combinator::Child || p == scope)
-                break;
-        }
-        return false;
+    // The parent of `n`, or nullptr when `n` is the root or the scope itself: ancestors above the
+    // scope take no part.
+    static const HtmlNode* parentWithin(const HtmlNode& n, const HtmlNode* scope)
+    {
+        return &n == scope ? nullptr : n.parent();
+    }
+
+    // Tests the run with its last compound on `e` and each earlier one on the next parent up.
+    // Returns the element that the first compound matched, or nullptr when the run does not fit.
+    static const HtmlNode* matchRun(const ChildRun& run, const HtmlNode& e, const HtmlNode* scope)
+    {
+        const HtmlNode* n = &e;
+        for (size_t i = run.size(); i-- > 0;) {
+            if (!n || !compoundMatches(run[i], *n))
+                return nullptr;
+            if (i > 0)
+                n = parentWithin(*n, scope);
+        }
+        return n;
+    }
+
+    // Right to left: the last run must end on `e`, and each earlier run must end on some ancestor
+    // of the element where the run to its right begins.
+    static bool complexMatches(const Complex& cx, const HtmlNode& e, const HtmlNode* scope)
+    {
+        const HtmlNode* top = matchRun(cx.runs.back(), e, scope);
+        for (size_t i = cx.runs.size() - 1; top && i-- > 0;) {
+            // The nearest fit is final. A run spans a fixed number of levels, so a fit farther up
+            // also begins farther up, and leaves the runs to the left only some of the ancestors
+            // they have now. For "ul > li a" each ancestor of the a is tried as the li until one
+            // has a ul as its parent.
+            const HtmlNode* p = parentWithin(*top, scope);
+            top = nullptr;
+            while (p && !top) {
+                top = matchRun(cx.runs[i], *p, scope);
+                p = parentWithin(*p, scope);
+            }
+        }
+        return top != nullptr;
     }
 };
 
@@ -212,7 +261,11 @@
         if (atEnd())
             fail(QStringLiteral("the selector is empty"));
         for (;;) {
-            group.push_back(parseComplex());
+            // A chain that can match nothing is read to its end, so that its faults are still
+            // reported, and then left out. The group may end up without any chain.
+            Complex cx = parseComplex();
+            if (!cx.unsatisfiable)
+                group.push_back(std::move(cx));
             skipWhitespace();
             if (atEnd())
                 break;
@@ -250,10 +303,20 @@
         return pos_ > start;
     }
 
+    // Adds `c` at the right end of the chain's last run.
+    static void addCompound(Complex& cx, Compound c)
+    {
+        // One impossible compound makes the whole chain impossible.
+        if (isUnsatisfiable(c))
+            cx.unsatisfiable = true;
+        cx.runs.back().push_back(std::move(c));
+    }
+
     Complex parseComplex()
     {
         Complex cx;
-        cx.compounds.push_back(parseCompound(true));
+        cx.runs.emplace_back();
+        addCompound(cx, parseCompound(true));
         for (;;) {
             // In "a b" the whitespace makes a descendant combinator. "a>b" needs none. In "a$b"
             // the '$' follows with no whitespace and fails as unexpected.
@@ -261,20 +324,21 @@
             if (atEnd() || peek() == QLatin1Char(','))
                 return cx;
             const QChar c = peek();
-            Combinator comb = Combinator::Descendant;
             if (c == QLatin1Char('>')) {
+                // The next compound continues the current run.
                 ++pos_;
                 skipWhitespace();
                 if (atEnd() || peek() == QLatin1Char(','))
                     fail(QStringLiteral("a combinator without a selector after it"));
-                comb = Combinator::Child;
             } else if (c == QLatin1Char('+') || c == QLatin1Char('~')) {
                 fail(QStringLiteral("unsupported combinator '%1'").arg(c));
             } else if (!hadWhitespace) {
                 fail(QStringLiteral("unexpected '%1'").arg(c));
+            } else {
+                // A descendant combinator: the next compound opens a new run.
+                cx.runs.emplace_back();
             }
-            cx.combinators.push_back(comb);
-            cx.compounds.push_back(parseCompound(false));
+            addCompound(cx, parseCompound(false));
         }
     }
 
@@ -295,7 +359,12 @@
             const QChar ch = peek();
             if (ch == QLatin1Char('#')) {
                 ++pos_;
-                c.ids.push_back(parseName(QStringLiteral("an id after '#'")));
+                // "#a" asks the same of an element as [id="a"], so it is kept as that test.
+                AttrTest t;
+                t.name = QStringLiteral("id");
+                t.op = AttrOp::Equals;
+                t.value = parseName(QStringLiteral("an id after '#'"));
+                c.attrs.push_back(std::move(t));
             } else if (ch == QLatin1Char('.')) {
                 ++pos_;
                 c.classes.push_back(parseName(QStringLiteral("a class name after '.'")));
@@ -440,18 +509,8 @@
         if (peek() != QLatin1Char(']'))
             fail(QStringLiteral("expected ']' but found '%1'").arg(peek()));
         ++pos_;
-        // Prefix, suffix and substring tests with an empty value, and a word test with an
-        // empty value or one holding whitespace, match nothing.
-        if ((t.value.isEmpty()
-                && (t.op == AttrOp::Prefix || t.op == AttrOp::Suffix || t.op == AttrOp::Substring
-                    || t.op == AttrOp::Includes))
-            || (t.op == AttrOp::Includes
-                && std::any_of(t.value.begin(), t.value.end(), isCssWhitespace))) {
-            // Equals and dash-match tests with an empty value are not flagged: [a=""] still
-            // matches an attribute whose value is empty.
-            c.never = true;
-        }
-        // The skip table is built once, here, from the final value.
+        // The skip table is built once, here, from the final value; isUnsatisfiable already
+        // searches with it when the compound is complete.
         if (t.op == AttrOp::Substring)
             t.matcher.setPattern(t.value);
         c.attrs.push_back(std::move(t));
@@ -541,9 +600,9 @@
     if (!parsed_ || !element.isElement())
         return false;
     for (const Complex& cx : parsed_->complexes) {
-        // Matching starts from the last compound; every chain holds at least one, because
-        // parseComplex always reads one before any combinator.
-        if (Parsed::complexMatches(cx, cx.compounds.size() - 1, element, scope))
+        // Every chain holds at least one run and every run at least one compound, because
+        // parseComplex always reads a compound first and another after each combinator.
+        if (Parsed::complexMatches(cx, element, scope))
             return true;
     }
     return false;
